The test that kills changes between scrambled and encrypted passwords always makes ten kills and never looks at temporary files left beside the data file. Let VANTORY_KILLED_MODE_CHANGES ask for a longer run, with ten as the minimum. After each kill, also check that the next ordinary save clears such files and keeps the file's mode and master password, and report how many kills left one.

The number of kills in this test is the constant `Kills`, which is 10. The comment above it explains why that is a thin sample: a change spends most of its time in key derivations, so a kill seldom lands in the short moment when the data file itself is being written. That moment is the one that leaves a temporary file behind. Anyone who wants to catch it more often has to change the constant and rebuild. The loop body also ends with the check on scrambled copies in Backups, so nothing here makes an ordinary save after the kill or asks whether a temporary file beside the data file goes away.

I read the count from the environment and put it through `qMax` with 10. With VANTORY_KILLED_MODE_CHANGES=200 the present loop still makes 10 kills, while the new one makes 200. If the variable is unset or not a number, `qEnvironmentVariableIntValue` gives 0 and the count stays 10; a value of 3 also gives 10, so the variable cannot weaken the default run. I prefer a variable of its own to a count shared with plain saves, because a mode change is far slower and one number would not suit both. Qt Test stops a test function after five minutes by default, so the comment says that a longer run needs QTEST_FUNCTION_TIMEOUT as well.

For the second half I use a fresh provider that loads the file and writes the same rows back with `applyChanges`. No key is needed for that: the provider keeps the vault element's attributes from the last load and writes them again, and the stored passwords pass through as text. Turning the vault on or off once more would also save the file, but it would change the very mode I want to compare. The save belongs after the Backups check, so that this check still judges what the killed change and the unlock left, not a copy that my save may add.

Suppose a kill leaves main.xml.vantory-save-0a1b2c3d beside main.xml. Today the iteration ends without a word about it. With the new lines it is counted in `caughtWithLeftover`, the save should remove it, and `leftovers` must then return an empty list. Suppose also that `master` is 1 at that point: `vaultStateOf` must return 1 again after the save. For a file that is not encrypted, both values must be -1. Comparing with `master` is stricter than accepting any readable state, since it also fails if the save leaves the file readable but in the other mode or under the other master password.

The failure message carries the kill number, both states and the error text, because a wrong but readable state probably leaves that text empty. The summary gains the count of kills that left a temporary file, as it shows whether a run really exercised the cleanup. I do not require that count to be above zero: the kills fall at random, and a short run may well catch none. The extra cost is one small save and a few key derivations per kill, which ten kills can bear.

@@ -275,10 +275,12 @@
         }
     }
     // A change takes a few key derivations, a few tenths of a second each: the kills fall before,
-    // inside and after them.
-    constexpr int Kills = 10;
+    // inside and after them. Few fall inside the save itself; more kills in a longer run:
+    // VANTORY_KILLED_MODE_CHANGES=200 (over five minutes, raise QTEST_FUNCTION_TIMEOUT as well).
+    const int kills = qMax(10, qEnvironmentVariableIntValue("VANTORY_KILLED_MODE_CHANGES"));
+    int caughtWithLeftover = 0;
     QSet<int> seen;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
@@ -302,8 +304,25 @@
             VERIFY_OK(vault.unlock(kMasters[master]));
             QCOMPARE(scrambledInBackups(dir), QString());
         }
-    }
-    qInfo("%d kills, modes seen: %d", Kills, int(seen.size()));
+        if (!leftovers(dir).isEmpty())
+            ++caughtWithLeftover;
+
+        // The next save, which needs no key, takes away what the killed change left beside the data
+        // file and keeps the file's mode and master password.
+        auto p = providerIn(dir);
+        QList<RowValues> rows;
+        VERIFY_OK(p->load(rows));
+        VERIFY_OK(p->applyChanges({}, rows));
+        QCOMPARE(leftovers(dir), QStringList());
+        const int afterSave = vaultStateOf(dir, error);
+        QVERIFY2(afterSave == master, qPrintable(QStringLiteral("save after kill %1: state %2 instead of %3 %4")
+                                                     .arg(kill)
+                                                     .arg(afterSave)
+                                                     .arg(master)
+                                                     .arg(error)));
+    }
+    qInfo("%d kills, %d of them left a temporary file behind, modes seen: %d", kills, caughtWithLeftover,
+          int(seen.size()));
 #endif
 }
 
